Several checks in the hostile-settings GUI test still pass when the behaviour they guard is broken. A file of non-numbers could be refused outright and still look right, and nothing proves that the compared part of the window reacts to the knobs. The cleanup of a held save's temporary is checked without knowing that one was left. A settings link replaced by a plain file goes unnoticed at quit, and after a hand-over only the newly made temporaries are looked at. Make these checks fail in those cases, keeping every existing check.

These tests compare what the program leaves behind with what it should leave behind, so each check is only worth something if the broken behaviour looks different from the right one. In a handful of places it does not. The check holds for the right reason today, but it would hold just as well for a wrong one, and that is the defect I want to fix.

The clearest case is the run whose numbers are not numbers. It compares `notNumbers` with `defaults` over `knobsAndResult` and expects 0 changed pixels, then checks the exit status and the stored `lastFolder`. Suppose the program treated "nan" as a reason to refuse the whole file. It would start from the defaults, exactly as it does for the file with an XML mistake, so the two pictures would be identical, the status would be 0 and `lastFolder` would be stored again. Every present check passes, although the file was never read.

What separates the two outcomes is the keeping aside. A refused file makes standard error say where it is kept, with the words "kept as". So after the SIGTERM exit I expect that text to be absent and the earlier kept file to hold `oneMistake` still. I also expect the settings folder to hold just Evenset.settings and Evenset.settings.unreadable. The folder listing matters because a second refused file might be kept under another name, which the content check alone would miss.

The same comparison has a second weakness: an expectation of 0 changed pixels says nothing if the rectangle does not cover what it claims to cover. If the window's layout moved and `knobsAndResult` lay over plain background, the comparison would still give 0 for any settings at all. The test needs one run where the same rectangle must change.

For that I start the program once more with real numbers: `autoTarget` 0, `targetLufs` -11.0, `amount` 0.7 and `rangeDb` 9. The plan settings default to an automatic target, an amount of 1 and a range of 6 dB, so knobs should stand elsewhere and the figures should probably differ too. With the rectangle in the right place `pixelsChanged` is greater than 0, and with a misplaced one it is 0 and `EXPECT_GT` fails. I leave out the skin, because the helper that waits for the planned window looks for the medium skin's figures.

I considered comparing the knobs one at a time, with a run for each key. That would say which knob failed to react, but each run starts the real program and waits for the set to be planned. One control run is enough to show that the comparison can fail. After it quits I also read `amount` and `targetLufs` back with a small tolerance, since the program may write the same float with other digits. This way the run also shows that quitting does not put the defaults over a user's own numbers.

The held-write test has a check that may have nothing to look at. It accepts any held write whose path starts with "/Corvatine/", and its last check wants the folder to hold only Evenset.settings. The comment there says that the held write's temporary went with the later launch's start, but nothing establishes that a temporary existed. A program that wrote straight into "/Corvatine/Evenset.settings" would satisfy the prefix, and there would be no temporary to clean up.

So I keep the path that `waitForHeldWrite` returns and expect it to start with "/Corvatine/Evenset.settings.saving-", which is the name form that the leftovers test uses for saves cut short. The path is relative to the folder with a leading slash, so `substring (1)` makes it a child of `backing`. Looking there and not through the mount keeps the test's own lookups off the file system that is holding operations. Once the first program has ended I expect that file to exist.

The other half belongs before `folder.release()`. At that point the later launch has shown its planned window while writes were still held, so the temporary must already be gone and the settings file must still equal `before`. If I looked only after the release, a cleanup done by a successful save would look the same as a cleanup at start. The final listing stays as it is, and its comment now speaks of the later launch's own save, which is what it can show at that point.

In the leftovers test the last check reads `real` and expects it to contain "rangeDb". The test itself writes `rangeDb` 9 into that file before it makes the link. If a save on quitting replaced the link with an ordinary file, `real` would keep its first text and the check would pass in exactly the case where a user's dotfiles setup is broken.

After the close I therefore expect the settings file still to be a symbolic link and its target still to be `real`, and I read `rangeDb` back through it as 9. I compare the number and not the string, because "9" and "9.0" would be equally right. The existing check on `real` stays next to these. I cannot demand that the quit writes anything, since the program may have nothing to save, so the checks hold with or without a write.

The statement that a later launch removes nothing is also tested narrowly. After the hand-over only the two c0ffee files are looked for, so a second instance that deleted Evenset.settings.unreadable or one of the other lookalikes would pass. I check all the lookalikes there, together with the folder and the link, and again after the first instance has quit. I do not compare the whole folder listing at the hand-over, because the first instance is still running and could be in the middle of a save with a temporary of its own.

For the lookalikes I compare text as well as presence, since an emptied file is as much a loss as a deleted one. That needs care with line ends: `make` calls `replaceWithText` with its default arguments, and JUCE then writes "\r\n" for the "\n" in the text. Read back, the file would not equal the string. I give `make` a named text and pass "\n" explicitly, so that what is read is what was written. The unfinished XML itself is the same as before.

The cost is one more start of the program in the first test, with its wait for a plan, and no new wait in the other two. What still has to be checked on a real run is that the control picture settles as quickly as the others, which it probably does because the set is the same. I also bring the opening comment up to date, so that it says the file of non-numbers is read and that real numbers show other knobs.

@@ -1,8 +1,9 @@
 // Hostile settings files with the real program, started as a user starts it, with the
 // recorded set made by sox on the command line, on the test's own X display. A file with
 // one XML mistake is kept aside (standard error says where) and the program starts from
-// the defaults; a file whose numbers are not numbers shows the very same knobs and
-// figures, and a termination request still ends it. A settings folder whose file system
+// the defaults; a file whose numbers are not numbers is read, not kept aside, and shows
+// the very same knobs and figures (a file of real numbers shows others), and a
+// termination request still ends it. A settings folder whose file system
 // holds every write (a network home that stopped answering) does not keep the program
 // from ending, nor a later launch from opening its file. The running instance removes
 // the temporaries that saves cut short left beside the settings file, and nothing else;
@@ -113,6 +114,31 @@
     ASSERT_TRUE (program->waitForExit (60000, status)) << program->getOutput();
     EXPECT_EQ (status, 0) << program->getOutput();
     EXPECT_EQ (home.storedSetting ("lastFolder"), setFolder);
+
+    // That file was read: a refused one would show the defaults just the same, but it
+    // would be kept aside, over the first one or under another name.
+    const auto settingsFolder = home.settingsFile().getParentDirectory();
+    EXPECT_FALSE (program->getOutput().contains ("kept as ")) << program->getOutput();
+    EXPECT_EQ (kept.loadFileAsString(), oneMistake);
+    EXPECT_EQ (namesIn (settingsFolder).joinIntoString (" "), "Evenset.settings Evenset.settings.unreadable");
+
+    // Real numbers of a user's own show in the part of the window compared above, so
+    // that no change there means that the knobs are the defaults, not that the
+    // comparison looks past them.
+    program = startWithSet ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                            "  <VALUE name=\"autoTarget\" val=\"0\"/>\n  <VALUE name=\"targetLufs\" val=\"-11.0\"/>\n"
+                            "  <VALUE name=\"amount\" val=\"0.7\"/>\n  <VALUE name=\"rangeDb\" val=\"9\"/>\n"
+                            "</PROPERTIES>\n");
+    const auto ownNumbers = waitForPlannedWindow();
+    save (ownNumbers, "own-numbers");
+    ASSERT_TRUE (ownNumbers.isValid()) << program->getOutput();
+    EXPECT_GT (pixelsChanged (ownNumbers, defaults, knobsAndResult, 0), 0);
+
+    // Quitting keeps them, and leaves nothing new beside the settings file.
+    EXPECT_EQ (closeAndWaitForExit (window, *program), 0) << program->getOutput();
+    EXPECT_NEAR (home.storedSetting ("amount").getDoubleValue(), 0.7, 0.001);
+    EXPECT_NEAR (home.storedSetting ("targetLufs").getDoubleValue(), -11.0, 0.001);
+    EXPECT_EQ (namesIn (settingsFolder).joinIntoString (" "), "Evenset.settings Evenset.settings.unreadable");
 }
 
 TEST_F (ProgramSettingsTest, QuittingWhileTheSettingsFolderHoldsAWriteEndsAndALaterLaunchOpensItsFile)
@@ -135,12 +161,18 @@
     const auto set = setRecording().file;
     RunningProgram first (juce::StringArray { set.getFullPathName() }, home.folder().getChildFile ("output-held.txt"));
     ASSERT_TRUE (window.waitForWindowOf (first.getPid(), 120000)) << first.getOutput();
-    ASSERT_TRUE (folder.waitForHeldWrite (120000).startsWith ("/Corvatine/")) << first.getOutput();
+    // It goes to a temporary beside the settings file, looked at below in the folder
+    // behind the file system.
+    const auto heldPath = folder.waitForHeldWrite (120000);
+    ASSERT_TRUE (heldPath.startsWith ("/Corvatine/Evenset.settings.saving-")) << heldPath << "\n" << first.getOutput();
+    const auto leftover = backing.getChildFile (heldPath.substring (1));
 
     // The close button ends the program all the same, the settings file is as it was,
-    // and standard error says that the last changes may be lost.
+    // the temporary is left behind, and standard error says that the last changes may
+    // be lost.
     EXPECT_EQ (closeAndWaitForExit (window, first), 0) << first.getOutput();
     EXPECT_TRUE (readBytes (stored) == before);
+    EXPECT_TRUE (leftover.existsAsFile()) << heldPath;
     EXPECT_TRUE (first.getOutput().contains ("the last changes may not be kept")) << first.getOutput();
 
     // A later launch is the running instance, not one that hands its file to the first,
@@ -151,12 +183,17 @@
     save (planned, "later-launch");
     ASSERT_TRUE (planned.isValid()) << later.getOutput();
 
+    // The temporary of the write that was held when the first quit went with the later
+    // launch's start, not with a save: no write has gone through yet, and the settings
+    // file is as it was.
+    EXPECT_FALSE (leftover.existsAsFile()) << heldPath;
+    EXPECT_TRUE (readBytes (stored) == before);
+
     folder.release();
     EXPECT_EQ (closeAndWaitForExit (window, later), 0) << later.getOutput();
     EXPECT_EQ (home.storedSetting ("lastFolder"), set.getParentDirectory().getFullPathName());
 
-    // The temporary of the write that was held when the first quit went with the later
-    // launch's start.
+    // The later launch's own save, let go on, leaves no temporary either.
     EXPECT_EQ (namesIn (stored.getParentDirectory()).joinIntoString (" "), "Evenset.settings");
 }
 
@@ -173,10 +210,12 @@
                                        "  <VALUE name=\"rangeDb\" val=\"9\"/>\n</PROPERTIES>\n"));
     ASSERT_TRUE (real.createSymbolicLink (home.settingsFile(), false));
 
-    const auto make = [] (const juce::File& folder, const juce::StringArray& names)
+    // Written with the line ends it has here, so that it reads back the same.
+    const juce::String cutShort ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROP");
+    const auto make = [&cutShort] (const juce::File& folder, const juce::StringArray& names)
     {
         for (const auto& name : names)
-            EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROP"));
+            EXPECT_TRUE (folder.getChildFile (name).replaceWithText (cutShort, false, false, "\n")) << name;
     };
 
     // Saves cut short, beside the link and beside its target...
@@ -204,6 +243,18 @@
     expectedInCorvatine.sort (false);
     const juce::StringArray expectedInDotfiles { "evenset.xml" };
 
+    // The lookalikes are there with their text, and so are the folder, the link and the
+    // file it leads to.
+    const auto expectLookalikesUntouched = [&] (const char* when)
+    {
+        for (const auto& name : lookalikes)
+            EXPECT_EQ (corvatine.getChildFile (name).loadFileAsString(), cutShort) << name << " " << when;
+
+        EXPECT_TRUE (corvatine.getChildFile ("Evenset.settings.saving-beef").isDirectory()) << when;
+        EXPECT_TRUE (corvatine.getChildFile ("Evenset.settings.saving-dead").isSymbolicLink()) << when;
+        EXPECT_EQ (linked.loadFileAsString(), "kept") << when;
+    };
+
     // The instance that holds the lock has removed the leftovers when its window shows.
     RunningProgram first (juce::StringArray(), home.folder().getChildFile ("output-first.txt"));
     ASSERT_TRUE (window.waitForWindowOf (first.getPid(), 120000)) << first.getOutput();
@@ -222,7 +273,14 @@
     EXPECT_FALSE (window.hasWindowOf (second.getPid()));
     EXPECT_TRUE (corvatine.getChildFile ("Evenset.settings.saving-c0ffee").existsAsFile());
     EXPECT_TRUE (dotfiles.getChildFile ("evenset.xml.saving-c0ffee").existsAsFile());
-
+    expectLookalikesUntouched ("after the later launch");
+
+    // Quitting leaves the settings file a link to the file of dotfiles: with a plain file
+    // in the link's place, that file would keep its first text and look right by itself.
     EXPECT_EQ (closeAndWaitForExit (window, first), 0) << first.getOutput();
+    EXPECT_TRUE (home.settingsFile().isSymbolicLink());
+    EXPECT_EQ (home.settingsFile().getLinkedTarget().getFullPathName(), real.getFullPathName());
     EXPECT_TRUE (real.loadFileAsString().contains ("rangeDb"));
+    EXPECT_EQ (home.storedSetting ("rangeDb").getDoubleValue(), 9.0);
+    expectLookalikesUntouched ("after the running instance quit");
 }
